Text entered into a time or duration cell through TMemDataTable is misread. "12:30" and "abc" both quietly end up as 0 milliseconds, so a mistyped or pasted switching time becomes midnight without any warning. Please let time and duration cells take text written as hours and minutes, optionally with seconds and a fraction of a second, including durations longer than a day such as "25:30". Text holding a plain number should still mean days. Blank text should leave the cell empty, and text that is no valid time should be refused with an error that names the field.

For ftTime and ftDuration, the present code distinguishes only two kinds of variant. A QTime gives its msecsSinceStartOfDay, and anything else goes through value.toDouble() and is multiplied by MsecsPerDay. A QString therefore lands in the numeric branch, and toDouble() without an ok flag returns 0 when the text is not a number. That 0 is a perfectly valid time of day, so nothing later can tell it from a real midnight.

With "12:30" in a time field, toDouble() fails, returns 0, and the cell stores 0 ms. Under the new code the same text gives 12 * 60 + 30 = 750 minutes, which is 45000000 ms. With "25:30" in a duration field, the present result is again 0, and the new one is 1530 minutes, or 91800000 ms. The second case matters because a QTime cannot hold it: the adapter exchanges durations of a day or more as a fraction of a day, which is an awkward thing to type.

I want to handle text separately and leave the other two branches as they are. The QTime branch keeps its line, and variants that are neither QTime nor QString still count as days, so 0.5 gives 43200000 ms as before. The multiplication and rounding move into MsecsFromDays because text such as "0.5" needs the same arithmetic, and two copies of it could drift apart.

The obvious parser is QTime::fromString, but it only covers one day, so "25:30" would fail for a duration. A short regular expression fits better here. It takes one or two hour digits, two minute digits from 00 to 59, optional seconds with the same limits, and an optional fraction of one to three digits after the seconds. Two hour digits match the declared limit of a duration, which is 99:59:59.999. Even that largest value is only 359999999 ms, so the sum fits easily in a qint32.

Numbers are tried before the clock form, because numeric text has a meaning today: "0.5" in a time cell is half a day. Trimming first does not change that, since toDouble() already ignores surrounding whitespace. The two forms cannot be confused, because a clock text always contains a colon and no number does.

The parser itself does not know whether 25 hours is acceptable, because that depends on the field. I pass the milliseconds to ConvertValue together with the TFieldDef. It is declared in the model's field value header as the shared conversion that checks ranges and throws EConvertError or ERangeError naming the field. So "24:00" in a time of day becomes 86400000 ms, which is outside the documented range of ftTime, while a duration accepts it. Repeating those limits in the adapter would only create a second place to maintain.

Text that matches neither form also goes to ConvertValue, this time as an AnsiString. I prefer this to building a TMessage here, because I would have to guess which arguments the existing time messages expect. The conversion is documented to refuse what it cannot convert. If it happens to read a spelling that my pattern does not, the result is still a properly checked value. I do not want to send all text there directly, though: its declaration does not promise that a bare number means days, and which clock spellings it reads would have to be checked.

Blank text needs a decision, because it currently takes the same route to 0 ms. Someone who clears a time cell means that there is no time, not midnight. The shared conversion also treats empty text as null, so returning an empty TFieldValue agrees with the rest of the model. Text made only of spaces gets the same result, since I trim first. Callers will notice this change, just as they will notice that unreadable text now throws.

The fraction needs some care: ".5" after the seconds means 500 ms, not 5 ms. Padding the captured digits on the right to three places handles that. It also turns a missing fraction into "000", and a missing seconds group converts to 0, so the shorter forms need no branches of their own. Texts like "7:5" and "-1:30" do not match the pattern and go to the conversion to be refused.

Tests should pin "12:30" as 45000000 ms in a time field and "25:30" as 91800000 ms in a duration field, plus "0:00:01.5" as 1500 ms. They should also check that "0.5" still gives 43200000 ms, that blank text reads back as an invalid QVariant, and that "abc" in either kind of field and "24:00" in a time of day throw and leave the earlier value in place. The last point follows from the exception leaving before `stored` is assigned.

@@ -2,6 +2,7 @@
  * Adapts a TMemData to the grid views as one of its observers, registering itself on construction
  * and converting cells between stored values and QVariant. Reads and writes go through CellValue
  * and SetCellValue, so a read shows the edit buffer and a write starts a pending edit on that row.
+ * Time and duration cells also take text such as "12:30"; text that is no valid time is refused.
  * Row and reset changes are forwarded to the views. After the table reports Destroyed, the adapter
  * drops its pointer, reads as empty, and every cell access throws.
  */
@@ -11,13 +12,17 @@
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
 
+#include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace lumotrix {
 
 namespace {
 // 86400000 milliseconds.
 constexpr qint32 MsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint32 MsecsPerMinute = 60 * 1000;
+constexpr qint32 MsecsPerSecond = 1000;
 
 // The characters of `text` that have no byte in the configuration's code page, each once.
 QString ForeignCharacters(const QString& text) {
@@ -31,6 +36,42 @@
             foreign += one;
     }
     return foreign;
+}
+
+qint32 MsecsFromDays(double days) {
+    return static_cast<qint32>(qRound(days * MsecsPerDay));
+}
+
+// The milliseconds of a text of the form h:mm, h:mm:ss or h:mm:ss.zzz; nothing for any other
+// form. The hours may have two digits and pass 23, as a duration can: "25:30" gives 91800000.
+std::optional<qint32> MsecsFromClockText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{1,2}):([0-5]\d)(?::([0-5]\d)(?:\.(\d{1,3}))?)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint32 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Seconds left out read as 0. The fraction is padded on the right: ".5" is 500 ms.
+    const qint32 seconds = match.captured(3).toInt();
+    const qint32 msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return minutes * MsecsPerMinute + seconds * MsecsPerSecond + msecs;
+}
+
+// What a text stores in a time or duration field: null when blank, days when it is a plain
+// number, otherwise the time it spells.
+TFieldValue TimeFromText(const TFieldDef& def, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double days = trimmed.toDouble(&isNumber);
+    if (isNumber)
+        return MsecsFromDays(days);
+    // ConvertValue checks the field's range: "24:00" is a duration but no time of day.
+    if (const std::optional<qint32> msecs = MsecsFromClockText(trimmed))
+        return ConvertValue(def, *msecs);
+    // Not a form read here: ConvertValue refuses the text, naming the field.
+    return ConvertValue(def, ToAnsi(trimmed));
 }
 } // namespace
 
@@ -100,11 +141,13 @@
         }
         case TFieldType::ftTime:
         case TFieldType::ftDuration:
-            // Anything but a QTime is taken as days: 0.5 gives 43200000 ms.
+            // Anything but a QTime or a text is taken as days: 0.5 gives 43200000 ms.
             if (value.typeId() == QMetaType::QTime)
                 stored = static_cast<qint32>(value.toTime().msecsSinceStartOfDay());
+            else if (value.typeId() == QMetaType::QString)
+                stored = TimeFromText(def, value.toString());
             else
-                stored = static_cast<qint32>(qRound(value.toDouble() * MsecsPerDay));
+                stored = MsecsFromDays(value.toDouble());
             break;
         case TFieldType::ftBoolean:
             stored = value.toBool();
